The array path and the single-element path each carry their own copy of the function-name and input-count checks, including the error texts, so the two could drift apart. Keep these checks in one place, with the same errors in the same order for Python callers.

Both `evaluate_air` and `evaluate_air_one` start the same way. They call `air_function`, throw a `py::value_error` when it returns `nullptr`, and throw another when `inputs.size()` differs from `f->inputs`. The conditions and both message texts are written out twice. Only the single-element copy says why the count matters, namely that the kernel gets a bare pointer and no length. Someone rewording a message or tightening the check in one function could easily miss the other, and Python would then report the same mistake differently depending on the path.

I move the lookup and both checks into one helper, `function_taking`, which receives the name and the number of inputs given. The two functions hold different vector types, `std::vector<InputArray>` and `std::vector<double>`, but the checks need only the size, so passing a `std::size_t` avoids a template. The helper returns a pointer that is never null. A reference would state that more strongly, but it would mean rewriting each `f->` in both functions for no change in behaviour. The comment about the bare pointer moves to the helper, because it explains the check there for both callers.

Order matters in the array path. The name and count are checked before `thread_limit` runs, so a call with both an unknown name and a bad `threads` value must still complain about the name. The helper is called exactly where the old checks stood, so this holds. Within the helper, the null test has to come before `f->inputs` is read.

With the name `nope`, both paths give "no air data function nope" today, and they still do through the helper. If a function takes 3 inputs and receives 2, the comparison 2 != 3 produces its name followed by ": wrong number of inputs" on both paths, before and after. A test should pin down both messages on each path, plus the case of an unknown name combined with an invalid `threads` argument.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The function of a name, checked to take `given` inputs; never nullptr. ValueError for an
+// unknown name or another number of inputs.
+const AirFunction* function_taking(const std::string& name, std::size_t given) {
+  const AirFunction* f = air_function(name.c_str());
+  if (f == nullptr) throw py::value_error("no air data function " + name);
+  // The kernel gets a bare pointer and no length, so a wrong count has to be refused here, before
+  // any call.
+  if (given != f->inputs) throw py::value_error(name + ": wrong number of inputs");
+  return f;
+}
+
 // Runs a function over inputs of one element each (used for every element)
 // or of `shape`'s size, all float64 in C order: (values of shape
 // (outputs, *shape), int8 status of `shape`), both read-only.
 py::tuple evaluate_air(const std::string& name, const std::vector<InputArray>& inputs,
                        const std::vector<py::ssize_t>& shape, py::handle threads) {
-  const AirFunction* f = air_function(name.c_str());
-  if (f == nullptr) throw py::value_error("no air data function " + name);
-  if (inputs.size() != f->inputs) throw py::value_error(name + ": wrong number of inputs");
+  const AirFunction* f = function_taking(name, inputs.size());
   const unsigned limit = thread_limit(threads);
   // An empty shape leaves the product at 1, a scalar result; a zero extent makes it 0, and each
   // input must then have size 0 or 1.
@@ -76,11 +85,7 @@
 
 // One element of Python floats: (values as a tuple, status), no arrays.
 py::tuple evaluate_air_one(const std::string& name, const std::vector<double>& inputs) {
-  const AirFunction* f = air_function(name.c_str());
-  if (f == nullptr) throw py::value_error("no air data function " + name);
-  // The kernel gets a bare pointer and no length, so a short vector has to be refused here, before
-  // the call.
-  if (inputs.size() != f->inputs) throw py::value_error(name + ": wrong number of inputs");
+  const AirFunction* f = function_taking(name, inputs.size());
   double result[max_air_outputs] = {};
   const airdata::Status status = f->kernel(inputs.data(), result);
   py::tuple values(f->outputs);
